The soak bench converts its clip once and then exits, so it shows how the resident size moves during one job but not what a freed job leaves behind. A small leak per job matters to a program that converts many files in one process, and it goes unseen here. Let an optional third argument give a number of runs of the same clip in the same process. With more than one, print the resident size after each freed job and the growth since the first run, in total and per run. Without the argument, the printed figures stay as they are.

Today Main does everything in one pass. It loads the converter, generates soak.avi, adds one input and one output, runs the job, calls PrintFigures, calls ClearJobs and removes the folder. The last figure is printed before ClearJobs frees the job, and nothing reads ResidentKilobytes after that. Memory that a job fails to give back when it is freed therefore never shows up in the output.

Reading the size once after ClearJobs would not be enough. After the first conversion the process also holds whatever the codec libraries allocate once and keep, and probably some memory that the allocator has not returned to the system. One number cannot separate those from a leak. A leak per job shows only when the same work is repeated and the size keeps climbing, so the bench needs several conversions in one process. Starting the program several times from a shell does not help, because each process starts fresh.

The clearest shape is to give one conversion its own function, ConvertOnce, which takes the converter, the input, the output and the minutes. It covers the stretch from AddInput to ClearJobs and returns false where Main returns 1 today, after printing the same LastError text. Main keeps the parts that happen once: loading, generating the clip, the line with the clip size, and removing the folder. The clip is generated once and shared by the runs, so every run does the same work and generation adds nothing between the readings. The comment on generation says "every run", which would now be misleading, so it has to speak of every start of the program.

The alternative is to list the clip several times in one converter and start those jobs together. RunJobsToTheEnd does run listed jobs one at a time. However, the jobs would stay in the list until ClearJobs, so their memory would pile up by design, and the result would measure the list rather than what a freed job leaves. Running one job, clearing it and then reading the size answers the question directly. I keep the same TConverter for all runs, because an owner that converts many files would do the same, and anything the component itself retains then counts as well.

The reading belongs in Main, after ConvertOnce has returned, not inside ConvertOnce right after ClearJobs. By then the locals of the conversion, such as the output options, are gone too, so the bench's own data disturbs the figure less. Each reading goes into a vector of long. After the last run, PrintGrowthOverRuns prints all the readings and then the difference between the last and the first. The first run is the baseline, so one-time allocations made during it are not counted as growth.

Suppose the arguments are a folder, 2 and 3. Today argv[3] is not read, so the clip is converted once and the program exits. With the new code, minutes is 2 and runs is 3, so the same two-minute clip is converted three times. If the sizes after the freed jobs were 50000, 50400 and 50900 kB, which are values I make up for illustration, the summary would list them as run 1, run 2 and run 3. It would then give a growth of +900 kB and +450.0 kB per run, because three readings have two steps between them.

The division by released.size() - 1 must not happen with a single reading. PrintGrowthOverRuns is therefore called only when runs is above 1, and its comment states that it needs at least two readings. The heading "run 1 of 3" is guarded in the same way, so without the third argument the printed output has no additional lines. A third argument of 0, a negative number or a word gives a value below 1 or exactly 0 from atoi, and std::max lifts it to 1, just as the minutes are handled.

The output file needs some care. Every run writes soak.flv, and whether the converter overwrites an existing file is something I would still have to check. Removing the output after each run avoids the question, and it also keeps the disk use the same for any number of runs. After the last run this only does slightly early what remove_all does anyway.

If a job cannot be set up in a later run, Main returns 1 straight away and leaves the folder in place, as it does today for the single conversion. A job that starts but does not reach its end is still reported through PrintFigures, and the remaining runs go on. The bench reports figures and does not judge them, so I see no reason to stop there.

The header comment has to describe the third argument and its default of one run. A check of the program should start it without the third argument and confirm that neither the run headings nor the growth summary appears. It should then start it with 2 runs and confirm two headings, two sizes in the summary, and a per-run growth equal to the total. The sizes themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
-// brenvale-soak-bench [folder] [minutes]: converts a long synthetic clip (10 minutes by
+// brenvale-soak-bench [folder] [minutes] [runs]: converts a long synthetic clip (10 minutes by
 // default, 160x120 with sound) through the converter component while sampling the resident
-// size, and prints the samples, the high-water mark and the growth after the start. Figures
-// only; never pass/fail.
+// size, and prints the samples, the high-water mark and the growth after the start. With more
+// than one run (the default is one) the same clip is converted again in the same process, and
+// the resident size after each freed job is printed too. Figures only; never pass/fail.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -66,23 +67,26 @@
         PeakResidentKilobytes());
 }
 
-int Main(const std::string& folder, int minutes) {
-    TConverter converter;
-    if (!LoadQuietly(converter)) return 1;
-    fs::create_directories(folder);
-    const std::string input = folder + "/soak.avi";
-    // Generated on every run, since the folder is removed at the end.
-    mediagen::Generate(LongClip(minutes), input);
-    std::printf("clip: %.1f MB, resident size before the run %ld kB\n",
-                static_cast<double>(fs::file_size(input)) / (1 << 20), ResidentKilobytes());
+// What the freed jobs left behind: `released` holds the resident size after each run, at least two.
+void PrintGrowthOverRuns(const std::vector<long>& released) {
+    std::printf("resident size after each freed job:");
+    for (std::size_t i = 0; i < released.size(); ++i) std::printf(" run %zu=%ld", i + 1, released[i]);
+    // The first run is the baseline, so what the libraries allocate once is not counted as growth.
+    const long growth = released.back() - released.front();
+    std::printf(" kB\ngrowth after the first run %+ld kB, %+.1f kB per run\n", growth,
+                static_cast<double>(growth) / static_cast<double>(released.size() - 1));
+}
 
+// Converts the clip, prints the figures of the run and frees the job. False, with the reason
+// printed, when the job cannot be set up.
+bool ConvertOnce(TConverter& converter, const std::string& input, const std::string& output, int minutes) {
     const int index = converter.AddInput(input);
     TOutputOptions options;
     options.VideoCodec = "flv";
     options.AudioCodec = "libmp3lame";
-    if (index < 0 || !converter.AddOutput(index, folder + "/soak.flv", &options)) {
+    if (index < 0 || !converter.AddOutput(index, output, &options)) {
         std::fprintf(stderr, "%s\n", converter.LastError().c_str());
-        return 1;
+        return false;
     }
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -93,6 +97,29 @@
         RunJobsToTheEnd(converter, kSampleInterval, [&] { samples.push_back({elapsed(), ResidentKilobytes()}); });
     PrintFigures(samples, minutes, elapsed(), finished);
     converter.ClearJobs();
+    return true;
+}
+
+int Main(const std::string& folder, int minutes, int runs) {
+    TConverter converter;
+    if (!LoadQuietly(converter)) return 1;
+    fs::create_directories(folder);
+    const std::string input = folder + "/soak.avi";
+    const std::string output = folder + "/soak.flv";
+    // Generated on every start of the program, since the folder is removed at the end.
+    mediagen::Generate(LongClip(minutes), input);
+    std::printf("clip: %.1f MB, resident size before the run %ld kB\n",
+                static_cast<double>(fs::file_size(input)) / (1 << 20), ResidentKilobytes());
+
+    std::vector<long> released;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        if (!ConvertOnce(converter, input, output, minutes)) return 1;
+        released.push_back(ResidentKilobytes());
+        // The next run writes a new file instead of meeting this one.
+        fs::remove(output);
+    }
+    if (runs > 1) PrintGrowthOverRuns(released);
     // Removes the whole folder, the argument folder included, with the clip and the output.
     fs::remove_all(folder);
     return 0;
@@ -105,5 +132,7 @@
     const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "brenvale-soak";
     // At least one minute; a non-numeric argument gives 0 and is lifted to 1.
     const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    return brenvale::bench::Main(folder, minutes);
+    // One run unless asked for more; lifted to 1 in the same way.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    return brenvale::bench::Main(folder, minutes, runs);
 }
